`showDisplayRectangle` misreads colours written in two common ways. "#FF0000" should be a red outline but comes out green, and the three-digit form "F80" comes out almost white. Both forms should give the expected colour, so that a developer can paste a colour straight from a design tool.

The `channel` lambda takes two characters of `color` at a fixed index and passes them to `strtol` in base 16. It never checks whether the string starts with a digit. With "#FF0000", `channel(0)` parses "#F", which `strtol` turns into 0, `channel(2)` parses "F0" and gives about 0.941, and `channel(4)` parses "00". The outline is therefore green instead of red, and nothing tells the developer why. With "F80", `channel(0)` parses "F8" and gives about 0.973, while the other two channels lack digits and count as full, so the result is almost white.

I prefer to normalise the string once, before any channel is read, over teaching the lambda about offsets and digit widths. A small helper, `colorDigits`, drops one leading "#" and doubles each digit when exactly three remain. The lambda and the opacity test then work on its result with the same indices as before. "#FF0000" becomes "FF0000" and gives 1, 0, 0. "F80" and "#F80" both become "FF8800" and give 1, about 0.533 and 0. The opacity test has to use the normalised string too: "#FF000080" has 9 characters, and its opacity must come from "80", not from the "08" that index 6 of the raw string yields.

I deliberately leave four digits alone. "FF80" already has a meaning here, namely two complete channels with the missing blue counted as full, and reading it as a short form with opacity would change that result. Three digits have no such clean reading, because the last one is half a pair. Strings such as "FF", the header's default "FF0000" and eight-digit colours pass through the helper unchanged. A lone "#" becomes empty and still gives white.

A test should pin the stroke colour for "#FF0000", "F80", "#F80" and "#FF000080". It should also check that "FF" still gives white and that "FF80" still gives 1, about 0.502 and 1.

@@ -109,6 +109,17 @@
     return out;
 }
 
+// The digits of a colour without a leading "#". The short form of three digits has each of them
+// doubled, so "#F80" becomes "FF8800". Four digits are left as they are: they already mean two
+// whole channels, not a short form with opacity.
+std::string colorDigits(const std::string& color) {
+    const std::string digits = color.starts_with('#') ? color.substr(1) : color;
+    if (digits.size() != 3) return digits;
+    std::string doubled;
+    for (char c : digits) doubled.append(2, c);
+    return doubled;
+}
+
 }  // namespace
 
 void setEnvironment(std::string environment) { environmentRef() = std::move(environment); }
@@ -169,10 +180,11 @@
                                                      const std::shared_ptr<platform::Group>& parent,
                                                      const std::string& color) {
     if (!displayObject) throw ProgrammingError("showDisplayRectangle: no display object");
+    const std::string digits = colorDigits(color);
     auto channel = [&](std::size_t i) -> float {
         // A channel whose digits are missing counts as full, so "FF" alone gives white.
-        if (color.size() < i + 2) return 1.f;
-        return static_cast<float>(std::strtol(color.substr(i, 2).c_str(), nullptr, 16)) / 255.f;
+        if (digits.size() < i + 2) return 1.f;
+        return static_cast<float>(std::strtol(digits.substr(i, 2).c_str(), nullptr, 16)) / 255.f;
     };
     auto rect = platform::Rect::create(displayObject->contentWidth(), displayObject->contentHeight());
     // Position and anchor are copied once; the outline does not follow later moves of the object.
@@ -183,7 +195,7 @@
     rect->setFillColor(0, 0, 0, 0);
     rect->strokeWidth = 3;
     // "FF8000" gives 1, about 0.502 and 0, with full opacity as there is no fourth pair.
-    rect->setStrokeColor(channel(0), channel(2), channel(4), color.size() >= 8 ? channel(6) : 1.f);
+    rect->setStrokeColor(channel(0), channel(2), channel(4), digits.size() >= 8 ? channel(6) : 1.f);
     if (parent) parent->insert(rect);
     return rect;
 }
